The report viewer tests leave several promised behaviours unchecked. Stopping a viewer that has a selected row, giving it another report, starting one that has no report, and using End and the page keys are not covered. Neither are keyboard moves after sorting, where screen order and record numbers differ, nor the row tint once the selection moves or is cleared. Programs act on the row number an event carries, so a mistake there would open the wrong record unnoticed. Please cover these cases, leaving the existing checks as strict as they are.

The viewer numbers rows by the order in which the fetch event posted them, whatever order the user sorts them into. That rule is easy to break, because the order on screen and the order of the records are the same until somebody sorts. A test that uses only the fetched order passes equally well for a viewer that reports screen positions. I therefore want keyboard and activation checks on a sorted viewer, together with the stop, replacement and paging behaviour that the header promises.

The present scrolling test already has suitable data. It posts 60 records of one department, with pay computed as `60 - i`, so pay falls from 60 in row 0 to 1 in row 59. Sorting by column 3 reverses such a roster, and the test relies on this when it presses Home and expects row 59. The loop is local to that test, though, so any other test wanting falling pay would have to repeat it.

I move that loop into a small helper, `FallingPay`, which takes the record count. For 60 it builds exactly the records the scrolling test builds today, from code 1000 with pay 60 to code 1059 with pay 1. The checks on the pinned title and on the first row after sorting stay as they are. Putting the helper in the shared fixture would be the alternative, but only this file needs it, so it belongs in the anonymous namespace here.

For the sorted case I use five records, with pays 5, 4, 3, 2 and 1. Single digits are deliberate, because they sort the same way whether the column compares as numbers or as text. The default roster has pays such as 980 and 10500, where the two comparisons disagree, and this test should not depend on that choice. The department is the same in every record, so sorting inside group runs could not change the result either.

With those five records sorted by pay, the screen shows rows 4, 3, 2, 1, 0. Clicking row 2 and pressing Down must select row 1, because that is the next record on screen. A viewer that moved by record number would report row 3. Home must then select row 4, Enter must activate row 4, and End must select row 0. A further Down at the bottom of the screen changes nothing, so the event list ends with `select 0 keyboard`.

The same test then refreshes. The sorting belongs to the arrangement, which is documented to stay while the grid has the same columns, and a refresh keeps a selected row that still exists without raising an event. I check the sort column, the shown order, the selected row and the number of events, which remains five. Checking all four means that a refresh cannot quietly fall back to the fetched order or announce the selection a second time.

Stopping needs its own case because the selection disappears with the rows. The contract says that a selection lost by a stop raises an event, just as one lost by a refresh does. After selecting row 2 and stopping, I expect `select 2 program` followed by `select -1 program`. The cause of the second event is my inference from the refresh case, since in both the program's own call takes the selection away.

Once stopped, the viewer has no rows, so further calls and keys should have no effect. Stopping again, selecting row 0, pressing Down and pressing Enter must all leave those two events as they were. Starting again must come up with no selected row, and Enter must still activate nothing. That last step matters because a viewer could forget the selection for display purposes but keep an old row number for activation.

Replacing the report is a different way to stop. `SetReport` stops the viewer and ends the arrangement, so I sort the roster first and then hand over a second report. The viewer must name the new report, be stopped, have zero rows and return -1 from `SortColumn`. Starting it must run the second report's fetch event while `fetched` stays at 1, which shows that the roster is not called. Handing the roster back and starting again must raise `fetched` to 2 and show rows 0 to 4 in fetched order.

I do not check which selection events a replacement raises. The header speaks of a selection lost by a refresh or a stop, and a replacement probably counts as a stop, but the test selects nothing and leaves that question open. The second report has one field and posts no records, as in the test about a destroyed report, so the case does not depend on how a grid without columns lays out a record.

A viewer with no report is easiest to obtain by creating a fresh one on the form and never calling `SetReport`. That is safer than passing a null pointer, which the header does not describe. `Start` must return false, and `ShownReport` and `ViewerReport` must both give null. I also ask `ViewerReport` about the fixture's viewer, where it must return the roster, and about the form, which is no viewer. In the destroyed report test it must give null, because it is meant to agree with `ShownReport`.

The drawing test now compares one selected row with one plain row, in a single state. A viewer that tinted newly selected rows but never repainted the old one would pass. After the selection moves from row 1 to row 2, I read both points again, expecting white at the first and more blue than red at the second. After `SelectRow(-1)` the second point must equal the plain pixel read before. One `WindowPixels` rendering serves both reads of the moved state.

For the page keys I avoid an exact row number, since a page depends on font and view height. Starting at row 0 of 60, Page Down must land beyond row 1 but before row 59, and a second press must go further. Page Up must then move back up. The upper bound assumes that 60 rows do not fit in the view, which the scrolling test also needs for its pinned title. End and Home have exact answers, 59 and 0.

All of this stays within the viewer's public calls and the existing input helpers, so no other code has to change. The additional virtual keys come from the window layer's own constants and need only using declarations beside `PressKey`. The checks that most need to stay exact are the event lists, because they fix the order, the row number and the cause together, and they also catch an event raised once too often.

@@ -11,8 +11,19 @@
 namespace viewer_test {
 namespace {
 
+using rt::VK_END;
+using rt::VK_NEXT;
+using rt::VK_PRIOR;
 using rt::test::PressKey;
 using Events = std::vector<std::string>;
+
+// Records of one department whose pay falls from `count` to 1: sorting by pay turns them round.
+Rows FallingPay(int count) {
+  Rows made;
+  for (int i = 0; i < count; ++i)
+    made.push_back({std::to_string(1000 + i), "员工", "仓库", std::to_string(count - i), ""});
+  return made;
+}
 
 TEST_F(ViewerTest, StartShowsARowPerRecordAndRefreshRunsTheReportEventsAgain) {
   EXPECT_FALSE(viewer.IsStarted());
@@ -38,6 +49,39 @@
   ASSERT_TRUE(viewer.Refresh());
   EXPECT_EQ(viewer.RowCount(), 5);
   EXPECT_EQ(initialised, 3);
+}
+
+TEST_F(ViewerTest, AViewerWithoutAReportDoesNotStart) {
+  rt::report::ReportViewer bare;
+  ASSERT_TRUE(bare.Create(Window(), "空报表", 0, 0, 100, 100));
+  EXPECT_EQ(bare.ShownReport(), nullptr);
+  EXPECT_FALSE(bare.Start());
+  EXPECT_FALSE(bare.IsStarted());
+  EXPECT_EQ(rt::report::ViewerReport(bare.Handle()), nullptr);
+  EXPECT_EQ(rt::report::ViewerReport(viewer.Handle()), &report);
+  EXPECT_EQ(rt::report::ViewerReport(Window()), nullptr);  // a form is no viewer
+}
+
+TEST_F(ViewerTest, AnotherReportStopsTheViewerAndEndsTheSorting) {
+  rows = FallingPay(5);
+  ASSERT_TRUE(viewer.Start());
+  ASSERT_TRUE(viewer.SortBy(3));
+  rt::report::Report other;
+  other.InsertDetailGrid().Recordset.AddField("甲");
+  int calls = 0;
+  other.ConnectEvents({nullptr, [&] { ++calls; }});
+  viewer.SetReport(&other);
+  EXPECT_EQ(viewer.ShownReport(), &other);
+  EXPECT_FALSE(viewer.IsStarted());
+  EXPECT_EQ(viewer.RowCount(), 0);
+  EXPECT_EQ(viewer.SortColumn(), -1);
+  ASSERT_TRUE(viewer.Start());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fetched, 1);  // the roster is not asked
+  viewer.SetReport(&report);
+  ASSERT_TRUE(viewer.Start());
+  EXPECT_EQ(fetched, 2);
+  EXPECT_EQ(RowsShown(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(ViewerTest, TheViewerShowsTheHeaderTitlesAndRowsAndMarksTheSelectedRow) {
@@ -59,6 +103,15 @@
       rt::test::WindowPixel(viewer.Handle(), other.right - 4, (other.top + other.bottom) / 2);
   EXPECT_EQ(plain & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_GT(tint & 0xFF, (tint >> 16) & 0xFF);  // more blue than red
+  // The tint moves with the selection and goes when no row is selected.
+  viewer.SelectRow(2);
+  const rt::test::WindowPixels moved(viewer.Handle());
+  const rt::ARGB before = moved.At(selected.right - 4, (selected.top + selected.bottom) / 2);
+  const rt::ARGB now = moved.At(other.right - 4, (other.top + other.bottom) / 2);
+  EXPECT_EQ(before & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_GT(now & 0xFF, (now >> 16) & 0xFF);
+  viewer.SelectRow(-1);
+  EXPECT_EQ(rt::test::WindowPixel(viewer.Handle(), other.right - 4, (other.top + other.bottom) / 2), plain);
 }
 
 TEST_F(ViewerTest, SelectionsByMouseKeysAndProgramEachRaiseOneEventWithTheirCause) {
@@ -85,6 +138,26 @@
   EXPECT_EQ(events, (Events{"select 3 mouse", "activate 3", "select 2 keyboard", "activate 2"}));
 }
 
+TEST_F(ViewerTest, KeysFollowTheSortedRowsWhileEventsNameTheFetchedRow) {
+  rows = FallingPay(5);
+  ASSERT_TRUE(viewer.Start());
+  ASSERT_TRUE(viewer.SortBy(3));  // shown as 4, 3, 2, 1, 0
+  ClickRow(2);
+  PressKey(viewer.Handle(), VK_DOWN);
+  PressKey(viewer.Handle(), VK_HOME);
+  PressKey(viewer.Handle(), VK_RETURN);
+  PressKey(viewer.Handle(), VK_END);
+  PressKey(viewer.Handle(), VK_DOWN);  // already the last row shown
+  EXPECT_EQ(events, (Events{"select 2 mouse", "select 1 keyboard", "select 4 keyboard", "activate 4",
+                            "select 0 keyboard"}));
+  // A refresh keeps the sorting and the selected row, without an event.
+  ASSERT_TRUE(viewer.Refresh());
+  EXPECT_EQ(viewer.SortColumn(), 3);
+  EXPECT_EQ(RowsShown(), (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(viewer.SelectedRow(), 0);
+  EXPECT_EQ(events.size(), 5u);
+}
+
 TEST_F(ViewerTest, ARefreshKeepsTheSelectedRowWhileItExists) {
   ASSERT_TRUE(viewer.Start());
   viewer.SelectRow(1);
@@ -96,6 +169,25 @@
   ASSERT_TRUE(viewer.Refresh());
   EXPECT_EQ(viewer.SelectedRow(), -1);
   EXPECT_EQ(events, (Events{"select 1 program", "select 3 program", "select -1 program"}));
+}
+
+TEST_F(ViewerTest, StoppingLosesTheSelectionWithOneEvent) {
+  ASSERT_TRUE(viewer.Start());
+  viewer.SelectRow(2);
+  viewer.Stop();
+  const Events lost = {"select 2 program", "select -1 program"};
+  EXPECT_EQ(events, lost);
+  EXPECT_EQ(viewer.SelectedRow(), -1);
+  // A stopped viewer has no row to lose, select or activate.
+  viewer.Stop();
+  viewer.SelectRow(0);
+  PressKey(viewer.Handle(), VK_DOWN);
+  PressKey(viewer.Handle(), VK_RETURN);
+  EXPECT_EQ(events, lost);
+  ASSERT_TRUE(viewer.Start());
+  EXPECT_EQ(viewer.SelectedRow(), -1);
+  PressKey(viewer.Handle(), VK_RETURN);  // no row is selected
+  EXPECT_EQ(events, lost);
 }
 
 TEST_F(ViewerTest, AReportThatIsGoneOrBusyBuildingIsNeverCalled) {
@@ -111,16 +203,33 @@
   EXPECT_EQ(calls, 1);
   doomed.reset();
   EXPECT_EQ(viewer.ShownReport(), nullptr);
+  EXPECT_EQ(rt::report::ViewerReport(viewer.Handle()), nullptr);
   EXPECT_FALSE(viewer.Refresh());
   EXPECT_FALSE(viewer.IsStarted());
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ViewerTest, PageKeysMoveTheSelectionByMoreThanARow) {
+  rows = FallingPay(60);
+  ASSERT_TRUE(viewer.Start());
+  viewer.SelectRow(0);
+  PressKey(viewer.Handle(), VK_NEXT);
+  const int first = viewer.SelectedRow();
+  EXPECT_GT(first, 1);
+  EXPECT_LT(first, 59);
+  PressKey(viewer.Handle(), VK_NEXT);
+  const int second = viewer.SelectedRow();
+  EXPECT_GT(second, first);
+  PressKey(viewer.Handle(), VK_PRIOR);
+  EXPECT_LT(viewer.SelectedRow(), second);
+  PressKey(viewer.Handle(), VK_END);
+  EXPECT_EQ(viewer.SelectedRow(), 59);
+  PressKey(viewer.Handle(), VK_HOME);
+  EXPECT_EQ(viewer.SelectedRow(), 0);
+}
+
 TEST_F(ViewerTest, TitlesStayInViewWhenTheRowsScrollUnderThem) {
-  Rows many;
-  for (int i = 0; i < 60; ++i)
-    many.push_back({std::to_string(1000 + i), "员工", "仓库", std::to_string(60 - i), ""});
-  rows = many;
+  rows = FallingPay(60);
   ASSERT_TRUE(viewer.Start());
   viewer.SelectRow(59);
   const RECT last = RowBox(59);
